When a SoX run or one of its input processes fails, the failure text often gives only a bare number, such as "exit status 137". That number means little to a user, although some statuses have a well-known cause: killed, crashed, asked to stop, not found or not executable. For those statuses, the text should also say in plain words what happened. The present wording and the number should stay, and other statuses should read as they do today.

Two messages carry a raw exit status. `InputFailure` takes the last word of a marked error line as `status` and builds a sentence ending in "ended abnormally (exit status N), so the output would be incomplete." `RunFailure` ends with "SoX failed with status N." when it has found nothing better to return. Both report the number faithfully, but neither interprets it. A user who reads 137 has to know that a shell reports 128 plus the signal number, and that signal 9 is an outright kill, often the system reclaiming memory.

I want a single helper, `StatusMeaning`, that turns a status into a follow-up sentence or an empty string, with both messages appending its result. Putting the sentence at the end keeps the present text as an unbroken prefix, so anything that looks for that wording inside the message still finds it. The messages do get longer for the recognised statuses, and a check that compares such a whole message would notice, but that is the requested difference. Rewording the part in brackets would disturb the existing text for no gain.

The helper should recognise particular values and not treat everything above 128 as a signal. Programs may choose high exit statuses themselves: 255 would decode to signal 127, which is nonsense to tell a user. So I cover 126 and 127, which the shell uses for a command it cannot execute or cannot find, then 132, 134, 136 and 139 for crashes, 137 for a kill and 143 for a termination request. For any other status the helper returns an empty string, so the message is exactly what it is now.

Take a marked line for the track whose status is 137. Today the message ends with "(exit status 137), so the output would be incomplete." With the helper, the same text is followed by "That status means that the process was killed, as the system does when memory runs out." With status 2, the text still ends at "incomplete." In `RunFailure`, a status of 139 gives "SoX failed with status 139." today, and afterwards adds that the process crashed. The sentence starts with "That status" because "It" could be read as the output in the first message.

In `InputFailure` the status is text, so it needs converting. `LeadingNumber`, declared in `SoxCommand.h`, does that and returns -1 when there are no digits, which the helper treats as having no meaning. In `RunFailure`, `out.status` is already a number. Whether the runner reports a signal there as 128 plus its number still has to be checked. If it does not, that message simply keeps its present form, except where a shell passes such a status on. Tests should pin down one status from each group in both messages, plus 1 and 255 to show that unrecognised statuses add nothing.

@@ -28,6 +28,31 @@
 // just ends that input early, and the mix still succeeds. Each such command
 // reports its own failure on the shared error stream, with what it was for.
 const wxString kInputFailed = "velisto-input-failed";
+
+// What an exit status tells by itself, as a sentence to follow the one that
+// states it; empty when it has no meaning of its own. A shell gives 128 plus
+// the signal's number for a process ended by a signal. Only the usual ones
+// are told: programs exit with high statuses of their own, too (255).
+wxString StatusMeaning(long long status) {
+    switch (status) {
+    case 126:
+        return " That status means that the program is there but could not be executed.";
+    case 127:
+        return " That status means that the program was not found.";
+    case 132: // SIGILL
+    case 134: // SIGABRT
+    case 136: // SIGFPE
+    case 139: // SIGSEGV
+        return " That status means that the process crashed.";
+    case 137: // SIGKILL
+        return " That status means that the process was killed, as the system does when "
+               "memory runs out.";
+    case 143: // SIGTERM
+        return " That status means that the process was asked to stop from outside.";
+    default:
+        return wxString();
+    }
+}
 
 // The reason for a guarded pipe input that failed, or empty.
 wxString InputFailure(const wxArrayString& errors) {
@@ -42,7 +67,7 @@
                               : role == "render"    ? "the SoX process mixing the track"
                                                     : "a SoX process converting a file to join";
         return what + " ended abnormally (exit status " + status +
-               "), so the output would be incomplete.";
+               "), so the output would be incomplete." + StatusMeaning(LeadingNumber(status));
     }
     return wxString();
 }
@@ -185,7 +210,7 @@
         if (!line.AfterFirst(' ').StartsWith("WARN ") && !wxString(line).Trim().empty() &&
             !line.StartsWith(kInputFailed))
             return line;
-    return wxString::Format("SoX failed with status %ld.", out.status);
+    return wxString::Format("SoX failed with status %ld.", out.status) + StatusMeaning(out.status);
 }
 
 bool IsUnexplainedWriteFailure(const wxString& reason) {
